With `SIDILINK_SHOTS` set, the year-end window tests save pictures of only two situations: the class selection with two sites and the outcome summary. The religion grade dialog, the main window with its session box and the ordinary class selection leave no picture, so their layout cannot be reviewed from a test run. If the named folder does not exist, the pictures are lost silently.

Please have these windows pictured too, create the folder when it is missing, and warn, without failing the test, when a picture cannot be saved. Existing picture names must stay. Without the variable, nothing is saved.

Two tests can leave a picture behind today. Each reads `SIDILINK_SHOTS` in an `if` with an initializer and, when the value is not empty, calls `w.grab().save(...)` with the folder, a slash and a fixed name. One writes `dok-classi-due-sedi.png`, the other `dok-riepilogo-esiti.png`. The option therefore exists, but it covers one special form of the class selection and the outcome page of the summary.

The gap matters because these tests already bring the other windows into exactly the states a reviewer wants to look at. `selezioneClassi` has three classes ticked just after `acInverti` is triggered. The religion grade dialog is open with "Buono" proposed. The main window has "Scrutinio finale" in its session box with session id 10. In each case the window is there with meaningful content, and nothing records how it looks.

The second weakness is in the save itself. `QPixmap::save` returns a `bool`, and both places discard it. Suppose `SIDILINK_SHOTS` is `/tmp/foto` and that folder does not exist. Under the present lines the condition is true, the window is grabbed, the save fails because Qt does not create folders, and the test goes on without a word. Somebody who asked for pictures finds none and has no hint why.

I could copy the two-line `if` into the other tests, but that would multiply both the environment lookup and the ignored result. One small function next to the other helpers in the anonymous namespace is a better fit. `fotografa` takes the window, the picture name without its suffix, and the folder, and it returns whether a picture was written. The two existing places then call it with the same base names, so anything that already collects those files still finds them under the same names.

The folder is a parameter whose default is `qEnvironmentVariable("SIDILINK_SHOTS")`. A default argument is evaluated at each call, so ordinary callers get the variable's value just as they do now. A test of the function, on the other hand, can pass a folder of its own. The alternative is to change the environment inside a test and restore it afterwards, which would also have to work when a check returns early. The parameter avoids that bookkeeping, and it avoids redirecting the pictures of other tests by accident.

An empty folder has to be handled before anything else. `QDir` treats an empty path as the current directory but `mkpath` refuses one, so without an early return a normal run would print a warning for every picture. With the variable unset, `fotografa` returns `false` at once and does not even grab the window. That keeps an ordinary run free of extra work, as the present condition does.

With a folder given, the function calls `mkpath` and then saves. `mkpath` also succeeds when the folder is already there, so a folder that works today keeps working. For `/tmp/foto`, missing at the start, the new behaviour is that the folder appears and `dok-riepilogo-esiti.png` is written into it. Nested folders are covered too, because `mkpath` creates the missing parents.

When the folder cannot be made or the file cannot be written, I have to choose between a failure and a warning. The pictures are a by-product: the checks on texts, rows and buttons are equally valid without them. A failure would turn a full disk or a read-only folder into a defect of the windows, and it would break runs that pass today. A `qWarning` carrying the full file name appears in the test output and points at the cause, so I prefer that and let the callers ignore the returned value.

The religion grade dialog deserves two pictures, because it has two forms. `votoReligione` shows it as first asked, and the picture belongs before `setCurrentIndex(6)`, while the proposed grade is still in the box. In `votoReligioneRisposte` the button `buNonChiedere` is visible only when `giaAnnullato` is true, so the second picture is taken only then and gets its own name. If more than one data row reaches that point, the later picture simply replaces the earlier one, which shows the same form of the dialog.

Taking a picture must not disturb the test around it. `grab` renders the widget into a pixmap and sends no clicks or keys, so the selection, the focus and the default button should stay as they are. Inside the two dialog handlers the call runs in the modal loop and returns before the next step, so the dialog is still answered exactly once. In the main window I take the picture after the session id has been checked, so it documents a state the test has already confirmed.

The function also needs a test of its own, since the other calls do nothing in a run without the variable. `immagini` uses the class selection window and a temporary folder. With an empty folder it expects `false` and no `classi.png` in the current directory. With `foto/dok`, of which neither level exists, it expects `true` and a readable picture as large as a fresh `grab()`. A second call under the same name must leave a single file in the folder.

The failure case needs a folder that cannot be made on any platform and for any user. Permissions are a poor tool for this, because an administrator ignores them. A path below an ordinary file is reliable: `occupato` is created as a file, and `occupato/foto` is then passed as the folder. `mkpath` fails, the function returns `false`, and `QTest::ignoreMessage` requires the exact warning with the file name, so the test fails if the function ever goes back to being silent.

@@ -62,6 +62,22 @@
     return i ? i->text() : QString();
 }
 
+// Saves a picture of the window as nome.png in cartella, by default the folder
+// SIDILINK_SHOTS names; the folder is made when missing. Without a folder it
+// does nothing. A picture that cannot be saved is a warning and not a failure,
+// since no check depends on it. True when the picture was written.
+bool fotografa(QWidget &w, const QString &nome, const QString &cartella = qEnvironmentVariable("SIDILINK_SHOTS"))
+{
+    // An empty path would mean the current directory to QDir.
+    if (cartella.isEmpty())
+        return false;
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    if (QDir().mkpath(cartella) && w.grab().save(file))
+        return true;
+    qWarning("Immagine non salvata: %s", qUtf8Printable(file));
+    return false;
+}
+
 // The classes of the fixture's liceo in its final session.
 void perIlLiceo(TfmDokSelClassi &w)
 {
@@ -120,6 +136,7 @@
         // Invert flips each of the four items: 4B was the only checked one, so 3A, 2C and 2D end
         // up checked and 4B unchecked.
         w.acInverti->trigger(); // 3A, 2C and 2D
+        fotografa(w, QStringLiteral("dok-classi"));
         QVERIFY(w.buOk->isEnabled());
         QTest::mouseClick(w.buOk, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -192,9 +209,7 @@
             QVERIFY2(prima >= 0 && seconda >= 0, qPrintable(t.join(QLatin1Char('|'))));
             // The item's UserRole carries the class id, which here is the 30 inserted above.
             QCOMPARE(w.clCls->item(int(seconda))->data(Qt::UserRole).toInt(), 30);
-            // A screenshot is saved only when SIDILINK_SHOTS names a folder.
-            if (const QString cartella = qEnvironmentVariable("SIDILINK_SHOTS"); !cartella.isEmpty())
-                w.grab().save(cartella + QStringLiteral("/dok-classi-due-sedi.png"));
+            fotografa(w, QStringLiteral("dok-classi-due-sedi"));
             w.clCls->item(int(seconda))->setCheckState(Qt::Checked);
             QTest::mouseClick(w.buOk, Qt::LeftButton);
             // Only the north site's class is checked, so the result is just "30".
@@ -238,6 +253,8 @@
             QCOMPARE(w->cbRel->currentText(), QStringLiteral("Buono"));
             QVERIFY(w->Button1->isEnabled());
             QCOMPARE(w->buInterrompi->text(), QStringLiteral("&Interrompi esportazione"));
+            // Pictured while the proposed grade is still in the box.
+            fotografa(*w, QStringLiteral("dok-voto-religione"));
             // Index 6 is "Ottimo", as the return value of Ask on the next statement confirms.
             w->cbRel->setCurrentIndex(6);
             QTest::mouseClick(w->Button1, Qt::LeftButton);
@@ -340,6 +357,9 @@
         quandoAperta<TfmDokMapTipRel>([&](TfmDokMapTipRel *w) {
             offerto = w->buNonChiedere->isVisible();
             QVERIFY(w->buInterrompi->isVisible());
+            // The form with buNonChiedere has a picture of its own.
+            if (giaAnnullato)
+                fotografa(*w, QStringLiteral("dok-voto-religione-annullato"));
             // Button1 is the default, so Return accepts. Button2 is not auto-default, so focus
             // moving onto it cannot redirect Return to cancel.
             QVERIFY(w->Button1->isDefault() && !w->Button2->autoDefault());
@@ -410,8 +430,44 @@
                 <= w.sgDettEsiti->viewport()->height());
         // Column 1 is at least as wide as its size hint, so the longest outcome is not cut short.
         QVERIFY(w.sgDettEsiti->columnWidth(1) >= static_cast<QAbstractItemView *>(w.sgDettEsiti)->sizeHintForColumn(1));
-        if (const QString cartella = qEnvironmentVariable("SIDILINK_SHOTS"); !cartella.isEmpty())
-            w.grab().save(cartella + QStringLiteral("/dok-riepilogo-esiti.png"));
+        fotografa(w, QStringLiteral("dok-riepilogo-esiti"));
+    }
+
+    // The pictures of the windows: nothing without a folder, a missing folder is
+    // made, and a folder that cannot be made gives a warning naming the file.
+    void immagini()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        TfmDokSelClassi w(m_db);
+        perIlLiceo(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString nome = QStringLiteral("classi");
+        const QString file = QStringLiteral("classi.png");
+
+        // No folder: the current directory is not used in its place.
+        QVERIFY(!fotografa(w, nome, QString()));
+        QVERIFY(!QFile::exists(file));
+
+        // Neither level of the folder exists yet.
+        const QDir cartella(base.filePath(QStringLiteral("foto/dok")));
+        QVERIFY(fotografa(w, nome, cartella.path()));
+        const QPixmap foto(cartella.filePath(file));
+        QVERIFY(!foto.isNull());
+        QCOMPARE(foto.size(), w.grab().size());
+        // The same name again replaces the picture.
+        QVERIFY(fotografa(w, nome, cartella.path()));
+        QCOMPARE(cartella.entryList(QDir::Files), QStringList{file});
+
+        // No folder can be made below an ordinary file.
+        QFile occupato(base.filePath(QStringLiteral("occupato")));
+        QVERIFY(occupato.open(QIODevice::WriteOnly));
+        occupato.close();
+        const QString sotto = occupato.fileName() + QStringLiteral("/foto");
+        const QByteArray avviso = "Immagine non salvata: " + QDir(sotto).filePath(file).toUtf8();
+        QTest::ignoreMessage(QtWarningMsg, avviso.constData());
+        QVERIFY(!fotografa(w, nome, sotto));
     }
 
     // Kind 2: the session box follows the site; a site without session says so
@@ -485,6 +541,7 @@
         QCOMPARE(w.cbSes->currentText(), QStringLiteral("Scrutinio finale"));
         // The item's data is the session id: 10 for "Scrutinio finale".
         QCOMPARE(w.cbSes->currentData().toInt(), 10);
+        fotografa(w, QStringLiteral("dok-principale-sessioni"));
         QVERIFY(w.buOk->isEnabled());
 
         clic(QStringLiteral("XXPS00001X"));
